The --ticks option refuses 2000000000 although that is a whole number and fits the int32 that holds the tick count. Zero-padded values such as 0000000060 are refused too, and the message wrongly suggests they are not whole numbers. Accept every digits-only count up to 2147483647, however many leading zeros it has, and tell users who exceed that maximum what it is.

ParseTicks guards against int32 overflow by counting characters: a value longer than nine characters is refused before any digit is read. That is safe, since 999999999 is below 2147483647, but it is stricter than the type requires. Counts from 1000000000 to 2147483647 have ten digits and fit, yet they are turned away. Leading zeros count towards the limit as well, so 0000000060 is refused while 60 is accepted. The caller then has a single message for any failure, "--ticks takes a whole number of ticks, not '2000000000'", which is misleading because 2000000000 is a whole number.

The cause is that text length stands in for magnitude, so I want to test the magnitude itself. I accumulate the total in an int64 and compare it with a MaxTicks of 2147483647 after each digit. Once the total passes that limit, I set a flag and stop adding, so even a very long run of digits cannot overflow the int64: the largest total that can arise is 2147483647 * 10 + 9. Raising the length limit to ten would not be enough, because 3000000000 also has ten digits, and values padded beyond ten characters would still fail. LexTryParseString for int32 checks the range, but it allows surrounding whitespace, which this option refuses today, and its bool result would not tell a malformed value from one that is too large.

That distinction matters for the message. ParseTicks is the place that knows why a value fails, so it takes OutError and writes the text itself, and the branch in Parse just returns false. The existing wording stays for empty text and for anything containing a non-digit. A count above the limit gets its own text, which names the maximum. The loop keeps checking characters after the total has become too large, so 99999999999x is still reported as not being a whole number rather than as too big.

For 2000000000, the present code stops at the length test and returns false; the new code ends with a total of 2000000000 and stores it. For 3000000000, the present code says that --ticks takes a whole number of ticks. In the new code the total passes MaxTicks at the tenth digit, and the message becomes "--ticks takes at most 2147483647 ticks, not '3000000000'". For 60, both give 60.

A test should pin both sides of the boundary: 2147483647 is accepted and 2147483648 is refused with the new text. It should also cover 0000000060 giving 60, a digit string long enough to overflow an int64 if it were summed blindly, and the unchanged message for an empty value, -5, 1.5 and 99999999999x. OutTicks must still be written only on success. The code that runs the ticks probably just counts up to the int32 it is given, but whether it copes with a count at the very maximum still has to be checked.

@@ -27,26 +27,42 @@
         return Names;
     }
 
-    // The limit of nine digits rules out overflow: 999999999 is below the int32 maximum of
-    // 2147483647. Leading zeros count towards it. OutTicks is written only on success.
-    bool ParseTicks(const FString& InValue, int32& OutTicks)
+    // Takes any count that fits an int32, with or without leading zeros. OutTicks is written only
+    // on success and OutError only on failure.
+    bool ParseTicks(const FString& InValue, int32& OutTicks, FString& OutError)
     {
+        // The int32 maximum.
+        constexpr int32 MaxTicks = 2147483647;
         // IsNumeric also takes signs and fractions; a tick count is digits only and fits an int32.
-        if (InValue.IsEmpty() || InValue.Len() > 9)
-        {
-            return false;
-        }
-        int32 Ticks = 0;
+        bool bDigitsOnly = !InValue.IsEmpty();
+        bool bTooLarge = false;
+        int64 Ticks = 0;
         for (const TCHAR Character : InValue)
         {
             if (Character < '0' || Character > '9')
             {
-                return false;
+                bDigitsOnly = false;
+                break;
             }
-            // For "60" the total goes from 0 to 6, then to 6 * 10 + 0 = 60.
-            Ticks = Ticks * 10 + (Character - '0');
+            // For "60" the total goes from 0 to 6, then to 6 * 10 + 0 = 60. It stops growing once
+            // it is too large, so no number of digits overflows the int64.
+            if (!bTooLarge)
+            {
+                Ticks = Ticks * 10 + (Character - '0');
+                bTooLarge = Ticks > MaxTicks;
+            }
         }
-        OutTicks = Ticks;
+        if (!bDigitsOnly)
+        {
+            OutError = FString::Printf(TEXT("--ticks takes a whole number of ticks, not '%s'"), *InValue);
+            return false;
+        }
+        if (bTooLarge)
+        {
+            OutError = FString::Printf(TEXT("--ticks takes at most %d ticks, not '%s'"), MaxTicks, *InValue);
+            return false;
+        }
+        OutTicks = int32(Ticks);
         return true;
     }
 
@@ -124,11 +140,10 @@
             }
             Options.SessionSettings.Add(Setting);
         }
-        else if (!ParseTicks(Value, Options.Ticks))
+        else if (!ParseTicks(Value, Options.Ticks, OutError))
         {
             // Only --ticks gets this far, since the other three options that take a value have
-            // their own branches.
-            OutError = FString::Printf(TEXT("--ticks takes a whole number of ticks, not '%s'"), *Value);
+            // their own branches. ParseTicks has already written the message.
             return false;
         }
     }
